When the error table tests fail, the output often does not say what is wrong. If the page's mirror differs, two long lists are printed and the differing row has to be hunted for. A bad long-form refusal is reported by file only, and an unknown code hides the refusals after it. Worse, a source file that cannot be opened passes as clean. A failure should name the row or line at fault, and an unreadable source should fail the test. The text thrown for a mismatched status should also be checked. The tests must stay as strict as today.

These tests guard a closed table, so most of their value lies in what they say on the day they fail. Someone adds a code to kErrorTable, forgets the page's row or writes the wrong status, and then has only the failure output to work from. I read the present checks with that person in mind. The conditions they test are right, but several of the messages are poor, and in one case there is no failure where there should be one.

The missing failure starts in readAll. It opens a std::ifstream and streams its buffer into a string without looking at whether the open succeeded, so an unopenable file and an empty file both give an empty string. The comment above the function admits this and leaves the check to the caller. The mirror test does check, with ASSERT_FALSE(ts.empty()), although its message then says the file is missing even if it exists and is merely empty or unreadable.

The long-form test does not check. It passes the result of readAll straight to the regex iterator, and an empty string has no matches, so a source file that could not be opened counts as one without bad refusals. The final EXPECT_GT(found, 0) does not help as long as any other file contains a match. This is the one place where the suite can pass without having done its work, so I want it closed first.

I could add a second empty check in the long-form loop, but that would reject a source file that is legitimately empty. The two cases have to be distinguished where the file is opened. I will make readAll return std::optional<std::string>, with std::nullopt when the stream did not open. The file already handles optional values in its ZUV_TRY checks, so the style is familiar, and a caller has to unwrap the value before using the text. Throwing from readAll would also be loud, but it would end the directory walk at the first unreadable file, and I want the walk to continue.

With that in place, the mirror test can separate its two complaints: one assertion says that serviceErrors.ts cannot be opened, and the next says that it is empty. Both remain assertions, because there is nothing to compare without the text. In the long-form loop an unopened file becomes an ADD_FAILURE with its path, followed by continue, so the remaining files are still examined.

The next weakness is EXPECT_EQ(page, service) on two vectors of tuples. On failure GoogleTest prints both containers, but its printer stops after 32 elements and writes an ellipsis. kErrorTable has well over 32 rows. CONFLICT is row 33, for example, so if the page gave it status 400 instead of 409, the output would be two identical-looking prefixes and the sentence that the files differ. The row at fault would not appear at all.

I will keep the same comparison, page == service, inside EXPECT_TRUE, and supply the explanation myself. A small helper runs std::mismatch over both ranges and describes the first position where they part. For the CONFLICT example the message then says row 33, the page's row with 400 and its text, and the service's row with 409 and its text. The strictness is unchanged, since vector equality still covers length, order, code, status and text.

The four-iterator form of std::mismatch matters here, because the lists may have different lengths. If the page lacks its last row, the page's iterator reaches the end while the service's still points at a row, and the helper must not dereference the former. It says "no row" for whichever side has run out. I report only the first difference on purpose: one missing row shifts every later one, and listing all of those would bury the cause again.

There is a related trap in how the page is parsed. The row regex expects a whole row on one line, and a line of any other shape is skipped silently. If a formatter splits a long row in two, the comparison does fail, but it looks as though the row was absent, although the reader can see it in the file. So I will note each line that begins like a row, a code followed by a colon and an opening brace, yet does not match in full, together with its line number.

Those noted lines go only into the failure message of the comparison; they do not fail the test by themselves. The page's file may well contain some other constant in capitals followed by a brace, and such a line is no fault in the mirror. If the rows compare equal, the collected lines are simply dropped. The comment above the regex says that such lines are passed over without a word, so it has to change along with the behaviour.

In the long-form test, a code outside the table currently hits ASSERT_NE, which ends the whole test. The comment explains why: the pointer is dereferenced next. The cost is that with two unknown codes in two files, only the first one met is reported, and the second appears after the first has been fixed. A recorded failure followed by continue protects the pointer just as well and lets the scan finish. The test still fails in every case where it failed before.

Both long-form messages give only the code and the file path, which is thin in a large source file that refuses in many places. The regex match already knows where it begins, so counting the newlines before that position gives a line number. A match starting after 41 newlines is reported as path:42, a form that many editors and terminals turn into a jump. I take the start of the whole match rather than of the code, because the pattern allows a line break after the brace or the comma, and the reader wants the line where the refusal begins. The final EXPECT_GT also gets a sentence, since "0 is not greater than 0" alone does not suggest that the pattern no longer fits the way refusals are written.

The last place is the check that ApiError(400, "STORAGE_FULL", "x") throws std::logic_error. It pins the type but not the text, and that text is what a developer reads after writing a wrong status by hand. The constructor builds it from the code, the table's status and the status given, so for this input it is "error code STORAGE_FULL answers 507, not 400". I will catch the exception and compare what() with exactly that string. If nothing is thrown, an ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test, so the present check is fully kept.

The helpers need std::count and std::mismatch, hence <algorithm>; the rest is already within reach of the file. None of this should alter a passing run, provided that the source files can be opened, which a build from the same tree practically guarantees. It would be worth breaking one page row beyond the thirty-second and one long-form code by hand before relying on the messages, because the new text appears only on failure and no passing test exercises it.

@@ -2,6 +2,7 @@
 // long-form refusal in the sources naming the table's status. Also ZUV_TRY, which carries them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a caller that needs the file
-// has to check for that.
-std::string readAll(const fs::path& p) {
+// Nothing when the file cannot be opened, as distinct from the empty string of an empty file: text
+// that was never read must not pass for text with nothing wrong in it.
+std::optional<std::string> readAll(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of `text`, counted from 1, on which `at` stands.
+auto lineAt(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// A row as both the page and the service have it: code, status, text.
+using Row = std::tuple<std::string, int, std::string>;
+
+std::string describe(const Row& r) {
+  const auto& [code, status, text] = r;
+  return code + " " + std::to_string(status) + " \"" + text + "\"";
+}
+
+// Where two lists that differ first part, for the failure message. Only the first place is told,
+// since one missing row shifts all the rows after it.
+std::string firstDifference(const std::vector<Row>& page, const std::vector<Row>& service) {
+  const auto [p, s] = std::mismatch(page.begin(), page.end(), service.begin(), service.end());
+  // Either list may be the shorter one, and its iterator is then at the end.
+  return "row " + std::to_string(p - page.begin() + 1) + ":\n  the page has " +
+         (p == page.end() ? "no row" : describe(*p)) + "\n  the service has " +
+         (s == service.end() ? "no row" : describe(*s));
 }
 
 // A move-only value, so that ZUV_TRY must move it out; `calls` counts the evaluations.
@@ -93,21 +118,34 @@
 }
 
 TEST(ErrorTable, ThePageMirrorsItRowForRow) {
-  const std::string ts = readAll(fs::path(ZUV_SOURCE_DIR) / "frontend/src/core/api/serviceErrors.ts");
-  ASSERT_FALSE(ts.empty()) << "frontend/src/core/api/serviceErrors.ts is missing";
-  std::vector<std::tuple<std::string, int, std::string>> page, service;
+  const auto ts = readAll(fs::path(ZUV_SOURCE_DIR) / "frontend/src/core/api/serviceErrors.ts");
+  ASSERT_TRUE(ts) << "frontend/src/core/api/serviceErrors.ts cannot be opened";
+  ASSERT_FALSE(ts->empty()) << "frontend/src/core/api/serviceErrors.ts is empty";
+  std::vector<Row> page, service;
   // Takes one row per line, such as PAYLOAD_TOO_LARGE: { status: 413, text: "..." }, and captures
-  // code, status and text. A line of another shape is passed over without a word, so a row split
-  // over two lines or holding an escaped quote goes missing from `page` and the comparison fails.
+  // code, status and text. A row split over two lines or holding an escaped quote does not match, so
+  // it goes missing from `page` and the comparison fails.
   const std::regex row(R"~(^\s*([A-Z_]+): \{ status: (\d+), text: "([^"]*)" \},\s*$)~");
-  std::istringstream lines(ts);
+  // How a row begins. A line that begins so and is no whole row is kept in `unread`, which only
+  // explains a failed comparison: by itself such a line is no fault.
+  const std::regex rowStart(R"~(^\s*[A-Z_]+: \{)~");
+  std::string unread;
+  int number = 0;
+  std::istringstream lines(*ts);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, row)) page.emplace_back(m[1], std::stoi(m[2]), m[3]);
+    if (std::regex_match(line, m, row))
+      page.emplace_back(m[1], std::stoi(m[2]), m[3]);
+    else if (std::regex_search(line, rowStart))
+      unread += "\n  line " + std::to_string(number) + ": " + line;
   }
   for (const auto& e : kErrorTable) service.emplace_back(std::string(e.code), e.status, std::string(e.text));
   // Vectors compare in order, so the same rows in another order also fail.
-  EXPECT_EQ(page, service) << "frontend/src/core/api/serviceErrors.ts differs from kErrorTable";
+  // Not EXPECT_EQ, which prints only the first 32 rows of each list and may leave out the wrong one.
+  EXPECT_TRUE(page == service) << "frontend/src/core/api/serviceErrors.ts differs from kErrorTable at "
+                               << firstDifference(page, service)
+                               << (unread.empty() ? "" : "\nlines that begin a row but are not a whole one:" + unread);
 }
 
 TEST(ErrorTable, LongFormRefusalsInTheSourcesNameTheTablesStatus) {
@@ -119,19 +157,30 @@
     if (!f.is_regular_file()) continue;
     // Kept in a named variable because the regex iterator refers into the string and does not copy
     // it.
-    const std::string text = readAll(f.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), longForm), end; it != end; ++it) {
+    const auto text = readAll(f.path());
+    if (!text) {
+      ADD_FAILURE() << f.path() << " cannot be opened, so its refusals were not checked";
+      continue;
+    }
+    for (std::sregex_iterator it(text->begin(), text->end(), longForm), end; it != end; ++it) {
       ++found;
-      const ErrorSpec* spec = ErrorCode::find((*it)[2].str());
-      // An assert, since the status is read through the pointer next; a code that is not in the
-      // table stops the test here.
-      ASSERT_NE(spec, nullptr) << (*it)[2] << " in " << f.path();
-      EXPECT_EQ(spec->status, std::stoi((*it)[1])) << (*it)[2] << " in " << f.path();
+      const std::string code = (*it)[2].str();
+      // The line on which the refusal begins, also when its code stands on a later one.
+      const std::string where = f.path().string() + ":" + std::to_string(lineAt(*text, (*it)[0].first));
+      const ErrorSpec* spec = ErrorCode::find(code);
+      // Goes on to the next refusal, since the status is read through the pointer below; one run
+      // then tells all the codes that are not in the table.
+      if (!spec) {
+        ADD_FAILURE() << where << ": " << code << " is not in kErrorTable";
+        continue;
+      }
+      EXPECT_EQ(spec->status, std::stoi((*it)[1])) << where << ": " << code << " has another status in kErrorTable";
     }
   }
   // Without this the test would pass having checked nothing, should the pattern stop matching the
   // way refusals are written.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "no long-form refusal matched under cloud/src: does the pattern still fit "
+                         "the way they are written?";
 }
 
 TEST(ErrorTable, RefusalsTakeTheTablesStatusAndText) {
@@ -142,7 +191,13 @@
   EXPECT_EQ(ApiError::badRequest("x", "INVALID_NAME").status, 400);
   // A status given by hand must agree with the table's: 400 passes for INVALID_NAME above, but
   // throws for STORAGE_FULL.
-  EXPECT_THROW(ApiError(400, "STORAGE_FULL", "x"), std::logic_error);
+  try {
+    ApiError(400, "STORAGE_FULL", "x");
+    ADD_FAILURE() << "STORAGE_FULL was accepted with status 400";
+  } catch (const std::logic_error& mismatch) {
+    // The text has to name the code and both statuses, for whoever wrote the wrong one.
+    EXPECT_STREQ(mismatch.what(), "error code STORAGE_FULL answers 507, not 400");
+  }
 }
 
 }  // namespace
